The agent tests mostly follow where an object ends up, and say little about what `NavMeshAgent` reports on the way. `PathPending`, `PathStatus`, `IsOnNavMesh` and `ResetPath` are never exercised, although game code depends on them to decide what to do next. Please cover these answers while a request is pending, while a path is followed, after a reset or warp, when disabled, and when there is no mesh. Also cover an unreachable destination, one beside the floor, an agent placed far from the floor, and a floor that is switched off during a walk. Existing checks must stay as strict.

The agent tests lay out a floor, give an agent a destination, step the world and read the object's transform. That is a good measure of walking, but `NavMeshAgent` also answers questions: whether it has a path, whether one is pending, how the path ended, how far is left and where it is heading. The present lines touch these answers in passing. The warp test, for instance, asks `HasPath` once and then returns to positions.

The cost is that a wrong answer can go unnoticed while the object moves correctly. Suppose `Warp` cleared the path but left `RemainingDistance` at the roughly 9 units that remained half a second into the walk from x = -5 to x = 5. The warp test would still pass today, because the object is at (3, 0, -3) and `HasPath` is false. With the new checks it fails, because the remaining distance must be exactly 0.

The agent's header states the contract I want to pin. Without a path the destination is the object's own position and the remaining distance is zero. Off the mesh the destination reads as infinity. The remaining distance is infinite while the path is pending or there is no mesh. I take expectations from those statements and avoid combinations on which they are silent, such as what `PathStatus` returns when there is no path.

Several tests reach the same two states, so I put each state in a fixture helper. `ExpectIdle` means on the mesh, no path, none pending, zero distance, and a destination within 0.001 of the object. `ExpectOffMesh` means not on the mesh, no path, and an infinite destination. Repeating the group of checks in each test would work too, but a later test could easily leave one out. Each helper takes a short text and passes it to `SCOPED_TRACE`, so that a failure inside the helper names the state that was being checked.

I deliberately keep `RemainingDistance` out of `ExpectOffMesh`. The agent's header promises infinity when there is no mesh, but the crowd's own description says zero without a path, and an agent standing far from an existing mesh could plausibly fall under either rule. The tests therefore check infinity separately, and only where the scene has no mesh at all.

Existing cases become sharper where they already reach an interesting state. The test that walks around the wall also checks that the path is `Complete` and that the destination is still the goal. The warp test checks the velocity and the idle state. The disabled agent must be off the mesh at once, and idle on it again after enabling, before any step. Where a helper replaces a direct check, it contains that check, so nothing is loosened.

The stopped agent deserves a little more. The present test shows that it holds still and keeps its path, but not that the path is still usable. By then it has walked about 5 of its 16 units, so about 11 remain. I compare `RemainingDistance` with the straight gap to (8, 0, 0), then clear `isStopped` and set the speed back to 2. Eight seconds leave room for the roughly 6 seconds of walking, and no second request is made.

A fresh request needs a test of its own, because the pending state exists only between `SetDestination` and the planning in a later step. Directly after the call, the path must be pending, the distance infinite and the destination already the goal. After one second, the path must be known and `Complete`, and the distance must match the straight line over the open floor within 0.05.

`ResetPath` is the deliberate way to give up a walk. I expect the idle state immediately, since it concerns the path and not the motion. I do not require the agent to halt in the same instant, because nothing in the contract says that its velocity is cleared. The test gives it a second to come to rest, notes the position and checks that another second does not move it. A new request must then work normally.

For an unreachable destination the shared scenes already offer `Ring()`, a closed square of walls around (6, 0, 6) with an island of floor inside. Reusing it is better than inventing another obstacle, but a `NavBox` stores half extents while `AddSurface` takes full ones, so the sizes must be doubled. The test first samples the centre, to prove that the inside is on the mesh. Otherwise the request might simply snap outside the ring, and the path would be complete rather than partial.

With that destination, the agent initially reports (6, 0, 6), and once the path is planned it reports a point that it can reach. I do not fix that point's coordinates, because they depend on how the mesh is divided into polygons. The outer wall faces lie 1.2 from the centre, so any point outside the ring is farther away than that. The test requires this, requires the status `Partial`, and checks that the agent stops within its stopping distance of the reported end, with the same 0.05 allowance as the wall test.

A destination beside the floor is a different case, since it is snapped before planning. For (14, 0, 0) the floor ends at x = 10, so the reported x must lie above 9 and at most at 10, with z near 0. The margin is there because the mesh stays some distance inside the floor's edge. The distance from the floor is well within the wide search that destinations get, so the request itself must be accepted.

Placements get no such wide search. An agent at (30, 0, 0) is 20 units from the floor, so its request must be refused and it must stay put until `Warp` brings it onto the mesh. I issue a new request after the warp instead of relying on the refused one, because the contract leaves open whether a warp discards a kept destination.

The last case takes the floor away during a walk, so `AddFloor` has to return its object as `AddWall` does; callers that ignore the result are unaffected. With the floor inactive, `Mesh()` must be null, the agent off the mesh and its object still. When the floor returns, a new request must succeed. The infinity constant needs `<limits>`, which I include directly, and the opening comment should say that tests now also read the agent's reports.

@@ -1,9 +1,10 @@
 /*
  * Walks agents over a mesh made from box surfaces and checks where their objects end up, then
  * checks when a built mesh is stored on disk and read back. A test lays out surfaces, gives an
- * agent a destination and steps the world, reading the result from the object's transform. The
- * cache tests reuse the same scene helpers but go through Reload, which points the navigation
- * system at a folder of their own and builds the scene anew.
+ * agent a destination and steps the world, reading the result from the object's transform and from
+ * what the agent reports about its path. The cache tests reuse the same scene helpers but go
+ * through Reload, which points the navigation system at a folder of their own and builds the scene
+ * anew.
  */
 #include "engine/nav/NavigationSystem.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace engine {
@@ -40,7 +42,10 @@
     }
     // A centre at -0.1 and a height of 0.2 put the top at y = 0; the floor reaches from -10 to 10
     // in x and z.
-    void AddFloor() { AddSurface("Floor", {0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f}); }
+    // The object is returned so that a test can take the ground away.
+    GameObject& AddFloor() {
+        return AddSurface("Floor", {0.0f, -0.1f, 0.0f}, {20.0f, 0.2f, 20.0f}).GetGameObject();
+    }
     // Covers x from -0.5 to 0.5 and z from -4 to 4, so it blocks the straight line from x = -5 to
     // the goal but leaves a way round both ends. The object is returned so that a test can switch
     // it off.
@@ -56,7 +61,35 @@
         agent->speed = 2.0f;
         return *agent;
     }
+    // The closed ring of walls around (6, 0, 6) from the shared scenes: the floor inside is on the
+    // mesh, but no agent outside can get to it. A NavBox holds half extents, a surface full ones.
+    void AddRing() {
+        for (const NavBox& box : navtest::Ring()) {
+            AddSurface("Ring", box.center, box.halfExtents * 2.0f, false);
+        }
+    }
     NavigationSystem& Navigation() { return GetWorld().System<NavigationSystem>(); }
+
+    // What an agent answers when it can't tell a distance or a place.
+    static constexpr float INFINITE_DISTANCE = std::numeric_limits<float>::infinity();
+
+    // On the mesh with no path and none on its way: nothing is left to walk, and the destination is
+    // simply where the object stands.
+    static void ExpectIdle(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(agent.IsOnNavMesh());
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_FALSE(agent.PathPending());
+        EXPECT_EQ(agent.RemainingDistance(), 0.0f);
+        EXPECT_LT(Flat(agent.Destination(), agent.GetTransform().Position()), 0.001f);
+    }
+    // The remaining distance is left to the tests, which check it where the scene has no mesh.
+    static void ExpectOffMesh(const NavMeshAgent& agent, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(agent.IsOnNavMesh());
+        EXPECT_FALSE(agent.HasPath());
+        EXPECT_EQ(agent.Destination(), glm::vec3(INFINITE_DISTANCE));
+    }
 
     const glm::vec3 goal{5.0f, 0.0f, 0.0f};
 };
@@ -88,6 +121,8 @@
     // reads as the gap left to the goal.
     EXPECT_TRUE(agent.HasPath());
     EXPECT_NEAR(agent.RemainingDistance(), Flat(at, goal), 0.05f);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    EXPECT_LT(Flat(agent.Destination(), goal), 0.01f);
     // Facing the way it walked its last stretch.
     EXPECT_LT(glm::distance(agent.GetTransform().Rotation() * glm::vec3{0.0f, 0.0f, 1.0f}, heading), 0.05f);
 }
@@ -127,6 +162,13 @@
     StepSeconds(1.0);
     EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.001f);
     EXPECT_TRUE(agent.HasPath());
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(held, {8.0f, 0.0f, 0.0f}), 0.05f);
+    // The kept path is still good: about 11 units are left, some 6 seconds at the old speed, and no
+    // new destination is given.
+    agent.speed = 2.0f;
+    agent.isStopped = false;
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {8.0f, 0.0f, 0.0f}), 0.05f);
 }
 
 TEST_F(NavigationSystemTest, MovingTheObjectByHandWarpsTheAgentWhichCarriesOn) {
@@ -152,7 +194,8 @@
     StepSeconds(0.5);
     ASSERT_TRUE(agent.Warp({3.0f, 0.0f, -3.0f}));
     EXPECT_LT(Flat(agent.GetTransform().Position(), {3.0f, 0.0f, -3.0f}), 0.001f);
-    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    ExpectIdle(agent, "warped");
     // With the path cleared there is nothing left to follow, so a further second must not move the
     // object.
     StepSeconds(1.0);
@@ -187,7 +230,8 @@
     EXPECT_FALSE(agent.SetDestination(goal));
     // While the request waits for a mesh the destination reads as infinity, although the goal
     // itself is remembered.
-    EXPECT_EQ(agent.Destination(), glm::vec3(std::numeric_limits<float>::infinity()));
+    ExpectOffMesh(agent, "no mesh yet");
+    EXPECT_EQ(agent.RemainingDistance(), INFINITE_DISTANCE);
     const auto lines = log.Lines();
     const auto mentions = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
         return line.find("NavMeshAgent on Walker") != std::string::npos;
@@ -211,6 +255,7 @@
     agent.SetEnabled(false);
     // Disabling clears the velocity at once, without waiting for a step.
     EXPECT_EQ(agent.Velocity(), glm::vec3(0.0f));
+    ExpectOffMesh(agent, "disabled");
     agent.GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
     StepSeconds(1.0);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {0.0f, 0.0f, 5.0f}), 0.001f);
@@ -218,10 +263,126 @@
     agent.SetEnabled(true);
     // Checked before any step: enabling alone has dropped the old path and set the destination to
     // where the object stands now.
-    EXPECT_FALSE(agent.HasPath());
+    ExpectIdle(agent, "enabled again");
     EXPECT_LT(Flat(agent.Destination(), {0.0f, 0.0f, 5.0f}), 0.001f);
     StepSeconds(1.0);
     EXPECT_LT(Flat(agent.GetTransform().Position(), {0.0f, 0.0f, 5.0f}), 0.001f);
+}
+
+TEST_F(NavigationSystemTest, NewRequestIsPendingUntilItsPathIsPlanned) {
+    AddFloor();
+    NavMeshAgent& agent = AddAgent({-5.0f, 0.0f, 0.0f});
+    StepFrames(1);
+    ExpectIdle(agent, "before the first request");
+
+    ASSERT_TRUE(agent.SetDestination(goal));
+    // Paths are planned in the navigation step, so right after the call the goal is known but the
+    // way to it isn't.
+    EXPECT_TRUE(agent.PathPending());
+    EXPECT_EQ(agent.RemainingDistance(), INFINITE_DISTANCE);
+    EXPECT_LT(Flat(agent.Destination(), goal), 0.001f);
+
+    StepSeconds(1.0);
+    EXPECT_FALSE(agent.PathPending());
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
+    // Nothing stands in the way, so the path is as long as the straight line.
+    EXPECT_NEAR(agent.RemainingDistance(), Flat(agent.GetTransform().Position(), goal), 0.05f);
+}
+
+TEST_F(NavigationSystemTest, ResetPathEndsTheWalkUntilTheNextRequest) {
+    AddFloor();
+    NavMeshAgent& agent = AddAgent({-5.0f, 0.0f, 0.0f});
+    agent.SetDestination(goal);
+    StepSeconds(1.0);
+    ASSERT_TRUE(agent.HasPath());
+    agent.ResetPath();
+    ExpectIdle(agent, "path reset");
+    // The agent may need a moment to come to rest, so its position is noted a second later.
+    StepSeconds(1.0);
+    const glm::vec3 held = agent.GetTransform().Position();
+    StepSeconds(1.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.001f);
+    ExpectIdle(agent, "at rest");
+
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+}
+
+TEST_F(NavigationSystemTest, UnreachableDestinationGivesAPartialPathToAPointOutside) {
+    AddFloor();
+    AddRing();
+    const glm::vec3 inside{6.0f, 0.0f, 6.0f};
+    // The inside has to be on the mesh; otherwise the request would only snap to the floor outside,
+    // which can be reached.
+    ASSERT_TRUE(Navigation().Mesh());
+    ASSERT_TRUE(Navigation().Mesh()->SamplePosition(inside, 0.3f));
+
+    NavMeshAgent& agent = AddAgent({0.0f, 0.0f, 0.0f});
+    agent.stoppingDistance = 0.25f;
+    ASSERT_TRUE(agent.SetDestination(inside));
+    EXPECT_LT(Flat(agent.Destination(), inside), 0.001f);
+    StepSeconds(1.0);
+    EXPECT_TRUE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Partial);
+    // The outer faces of the ring lie 1.2 from its centre, so a point outside is farther than that.
+    const glm::vec3 end = agent.Destination();
+    EXPECT_GT(Flat(end, inside), 1.2f);
+    StepSeconds(10.0);
+    EXPECT_LE(Flat(agent.GetTransform().Position(), end), 0.25f + 0.05f);
+}
+
+TEST_F(NavigationSystemTest, DestinationBesideTheFloorLeadsToItsEdge) {
+    AddFloor();
+    NavMeshAgent& agent = AddAgent({5.0f, 0.0f, 0.0f});
+    agent.stoppingDistance = 0.25f;
+    ASSERT_TRUE(agent.SetDestination({14.0f, 0.0f, 0.0f}));
+    // The floor ends at x = 10 and the mesh a little before that.
+    const glm::vec3 edge = agent.Destination();
+    EXPECT_GT(edge.x, 9.0f);
+    EXPECT_LE(edge.x, 10.0f);
+    EXPECT_NEAR(edge.z, 0.0f, 0.1f);
+    StepSeconds(6.0);
+    EXPECT_LE(Flat(agent.GetTransform().Position(), edge), 0.25f + 0.05f);
+}
+
+TEST_F(NavigationSystemTest, AgentFarFromTheFloorStaysUntilItIsWarpedOntoIt) {
+    AddFloor();
+    // 20 units beyond the edge: a destination might still be snapped from there, a placement isn't.
+    NavMeshAgent& agent = AddAgent({30.0f, 0.0f, 0.0f});
+    EXPECT_FALSE(agent.SetDestination(goal));
+    ExpectOffMesh(agent, "far from the floor");
+    StepSeconds(1.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), {30.0f, 0.0f, 0.0f}), 0.001f);
+
+    ASSERT_TRUE(agent.Warp({3.0f, 0.0f, -3.0f}));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(goal));
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
+}
+
+TEST_F(NavigationSystemTest, SwitchingTheFloorOffLeavesTheAgentWithoutAMesh) {
+    GameObject& ground = AddFloor();
+    NavMeshAgent& agent = AddAgent({-5.0f, 0.0f, 0.0f});
+    agent.SetDestination(goal);
+    StepSeconds(1.0);
+    ASSERT_TRUE(agent.HasPath());
+
+    ground.SetActive(false);
+    EXPECT_EQ(Navigation().Mesh(), nullptr);
+    ExpectOffMesh(agent, "floor switched off");
+    EXPECT_EQ(agent.RemainingDistance(), INFINITE_DISTANCE);
+    const glm::vec3 held = agent.GetTransform().Position();
+    StepSeconds(1.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), held), 0.001f);
+
+    ground.SetActive(true);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.IsOnNavMesh());
+    StepSeconds(8.0);
+    EXPECT_LT(Flat(agent.GetTransform().Position(), goal), 0.05f);
 }
 
 // Gives each test an empty cache folder and a way to build the same scene repeatedly, so that a
